When a calibration ends without a scale, the trace doesn't help to find out why. run() traces only its entry, and the user sees the same request for a distance above zero whether the distance was zero, the line has no length or the line is already gone. With tracing enabled, the log should tell how each pass through the dialog ended and why a scale was unusable. It should also tell where the line was first placed, how the "Unit Type" setting was read, and when the line and dialog are deleted. Behaviour, messages and results must stay as they are.

run() repeats the dialog until it is cancelled or yields a scale that may be stored, and its only trace is the CV_TRACE() at its entry. Everything after that is silent. A cancelled dialog, a refusal by mayStore, an unusable scale and a stored scale all leave the same single line in the log. If somebody wonders why an image has no calibration, the log shows that a run started and nothing more.

The unusable scale is the worst of these cases, because the visible message can mislead. The test is s > 0, and s can fail it for three reasons: the distance is zero, m_line is null, or the line has no length, for which scaleFactor returns 0. The message always says that a distance above zero is needed. A user who typed 10 and still gets that message has no clue that the line is at fault, and neither does whoever reads the trace.

A line without length can come straight from the constructor. The end points are 0.1 and 0.9 of the scene rectangle's width, both at half its height. If there is no scene, r is a null rectangle and both points are (0, 0). If the scene rectangle has no width, both points share x = 0 and the same y. So I want the constructor to trace the number, whether there is a scene, its size and both points, and to state plainly when the points coincide. I give the points names for this, so that the traced values are the very ones passed to setLine.

Inside run() I count the attempts and put the number in each trace of the loop. After the scale is worked out, one trace gives the distance, the unit text, the line length and the scale. A second trace then gives the outcome: refused by the caller, stored, or no usable scale with a reason. A cancelled attempt gets one trace only, with the scale and unit that are kept, since the form is not read in that case.

The reason comes from a small function in an anonymous namespace, scaleProblem. It checks for the missing line first, then for a distance that isn't above zero, and otherwise blames the line's length. The order matters when several causes hold together: without a line, the distance is irrelevant. The last answer relies on scaleFactor giving 0 only for a zero-length line once the distance is positive, which is how it is documented. I also considered giving the user a different message per cause, which is tempting, but that changes a translated text and what the prompts receive. This work is about diagnostics, so the message stays.

Take a scene rectangle of 1000 x 600. The line runs from (100, 300) to (900, 300), so it is 800 pixels long, and a distance of 10 mm should give a scale of 0.0125. Today run() traces its entry and returns true. With the new traces, attempt 1 reports distance 10, mm, line length 800 and scale 0.0125, and then the stored scale with its unit. If the callback refuses the first time and agrees the second, attempt 1 ends as refused and attempt 2 as stored.

Now take a run without a scene and the same distance of 10, with the line left where it is. The scale is 0 and the message about the distance appears, both today and afterwards. Today that is all there is. With the new traces, the constructor says that the line starts without length, and the attempt ends with "no usable scale: the line has no length". If the user enters 0 on a proper line instead, the reason is "the distance isn't above zero".

unitList() hides a decision too. Text that isn't a number converts to 0 and selects the metric units, just as a missing setting does. I use the ok flag of toInt to tell the two apart and trace whether the setting is missing, a number or not a number, together with the chosen system. I don't trace the stored text, because settings are free text and the trace should carry no more than it needs. The condition keeps its meaning: an empty text or a 0 still gives mm and µm, and any other number gives inch and mil.

deleteLine() and deleteDialog() get a trace only when there is still something to delete. The scene drops both early, and the destructor calls both again, so an unconditional trace would report deletions that don't happen. The time of the line's deletion matters, because an attempt after it can only be cancelled or end with the reason that the line is gone. I don't dereference the pointer for this trace.

I keep everything on CV_TRACE() rather than qWarning. A zero distance or a cancelled dialog is ordinary use, and a warning would show up in normal operation and in test output. CV_TRACE() is off unless its category is enabled, and its arguments aren't evaluated while it is off, so scaleProblem isn't called then. What remains is a counter and a few local values. Because points and sizes are streamed, I include QDebug explicitly instead of relying on another header for it.

A test should enable tracing, capture the messages and check the reason for a zero distance, for a line without length and for a deleted line. It should also check that a refusal followed by a stored scale carries attempts 1 and 2, and that a second deleteLine() traces nothing. The existing checks on the return value and on scale() and unit() should hold unchanged, since no branch of run() returns or stores anything different.

@@ -14,9 +14,25 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
+
+namespace {
+
+// Why an attempt gave no usable scale, for the trace only: the message shown to the user asks
+// for a distance in all three cases.
+const char* scaleProblem(const Calibrate* line, double distance)
+{
+    if (!line)
+        return "the line is gone";
+    if (!(distance > 0))
+        return "the distance isn't above zero";
+    return "the line has no length";
+}
+
+}
 
 CalibrationRun::CalibrationRun(QGraphicsScene* scene, const QPen& pen, const QFont& font,
     const QBrush& textBrush, int number)
@@ -35,7 +51,14 @@
     m_line->setCalibration(Units::pixels(), 1.0);
     // A scene rectangle of 1000 x 600 gives a line from (100, 300) to (900, 300).
     const QRectF r = scene ? scene->sceneRect() : QRectF();
-    m_line->setLine(QPointF(0.1 * r.width(), 0.5 * r.height()), QPointF(0.9 * r.width(), 0.5 * r.height()));
+    const QPointF start(0.1 * r.width(), 0.5 * r.height());
+    const QPointF end(0.9 * r.width(), 0.5 * r.height());
+    m_line->setLine(start, end);
+    CV_TRACE() << "number" << number << (scene ? "scene of" : "no scene,") << r.size()
+               << "line from" << start << "to" << end;
+    // No distance gives a scale until the user drags such a line apart.
+    if (start == end)
+        CV_TRACE() << "the line starts without length";
 }
 
 CalibrationRun::~CalibrationRun()
@@ -47,8 +70,15 @@
 QStringList CalibrationRun::unitList()
 {
     const QString type = Common::getSetting(QString(), QStringLiteral("Unit Type"));
+    bool isNumber = false;
+    const int typeNumber = type.toInt(&isNumber);
     // Text that isn't a number converts to 0 and so also selects the metric units.
-    if (type.isEmpty() || type.toInt() == 0)
+    const bool metric = type.isEmpty() || typeNumber == 0;
+    // The trace tells how the setting was read, not the stored text.
+    CV_TRACE() << "Unit Type is"
+               << (type.isEmpty() ? "missing," : (isNumber ? "a number," : "not a number,"))
+               << (metric ? "metric units" : "inch units");
+    if (metric)
         return {Units::mm(), Units::um()};
     return {Units::inch(), Units::mil()};
 }
@@ -61,6 +91,9 @@
 
 void CalibrationRun::deleteLine()
 {
+    // Silent on a repeated call, as the destructor makes after an early one.
+    if (m_line)
+        CV_TRACE() << "deleting the line";
     SceneItemBase::discard(m_line);
     m_line = nullptr;
 }
@@ -69,6 +102,8 @@
 {
     // Clearing the pointer makes a repeated call harmless and lets setWindowIcon skip a dialog
     // that is gone.
+    if (m_dialog)
+        CV_TRACE() << "deleting the dialog";
     delete m_dialog;
     m_dialog = nullptr;
 }
@@ -78,22 +113,31 @@
 bool CalibrationRun::run(const std::function<bool()>& mayStore)
 {
     CV_TRACE();
-    for (;;) {
-        if (Prompts::instance().execDialog(m_dialog) != QDialog::Accepted)
+    // The attempt number ties together the traces of one pass through the dialog.
+    for (int attempt = 1;; ++attempt) {
+        if (Prompts::instance().execDialog(m_dialog) != QDialog::Accepted) {
+            CV_TRACE() << "attempt" << attempt << "cancelled, keeping scale" << m_scale << m_unit;
             return false;
+        }
         const QString unitText = m_form.unitBox->currentText();
         const double distance = m_form.doubleSpinBox->value();
         // A line already removed counts as scale 0 and leads to the message below.
         const double s = m_line ? m_line->scaleFactor(distance) : 0;
+        CV_TRACE() << "attempt" << attempt << "distance" << distance << unitText << "line length"
+                   << (m_line ? m_line->getLength() : 0.0) << "scale" << s;
         if (s > 0) {
             // A refusal opens the same dialog again with its entries kept; without a callback the
             // result is stored at once.
-            if (mayStore && !mayStore())
+            if (mayStore && !mayStore()) {
+                CV_TRACE() << "attempt" << attempt << "refused by the caller";
                 continue;
+            }
             m_scale = s;
             m_unit = unitText;
+            CV_TRACE() << "attempt" << attempt << "stored scale" << m_scale << m_unit;
             return true;
         }
+        CV_TRACE() << "attempt" << attempt << "no usable scale:" << scaleProblem(m_line, distance);
         Prompts::instance().information(nullptr, QString(),
             QCoreApplication::translate("MeasurementsScene", "You have to enter a distance above zero."),
             QMessageBox::Ok);
